The restore tests that run as an ordinary account prove less than they appear to. The refusal cases try one password, which looks nothing like the right one. The success cases use one image size and compare only the start of the card. There is also just one card, so writing to the wrong one would go unnoticed. Please cover passwords that nearly match the right one, an image that fills the card, the bytes behind the image, and a second card that must stay untouched. A restore writes with elevated rights, so a stray write destroys data.

These tests decide two things: whether the password in the window opens the way to the card, and what the card holds afterwards. Both are checked thinly today. The refusal test sets SudoPassword to the fixed text "not the password", for a raw image and for a zip. The success test builds an image of 3 MiB + 5 bytes and checks that the content of card1 starts with it. The bench is given a single 32 MiB card.

The password side matters because the test account's password is awkward on purpose: it contains blanks, quotes and characters that a shell would interpret. The likely mistakes in handling such a text are cutting it at a blank, trimming it or losing its last character. The success test catches those that damage the right password on its way to sudo. The refusal test says nothing about a password that is almost right, because its one wrong text shares no beginning with the right one. I want four near misses: the first word alone, the text without its last character, the text with an extra blank at the end, and the text in lower case.

I derive these near misses from testaccount::password and do not spell them out. If the account's password is ever changed, the rows follow it, as long as it still contains a blank and a capital letter. The extra blank is the most telling row. The command runner is documented to write the password and one line feed, so the blank should reach sudo, which should then refuse the text. If something on the way trimmed the password, the restore would succeed and the title comparison would fail.

The near misses run with the raw image only. The format changes how the data reaches dd, while these rows are about the password, and a refused attempt probably costs a delay of its own in sudo. The unrelated password keeps both of its rows, so zip is still covered for refusal. The rows therefore cannot be borrowed from the success test any longer, and the refusal test gets its own data function with a format column and a password column.

The check that the refused text is not echoed has to follow the row. At present it looks for the literal "not the password", which would be meaningless once another password was tried. Checking shown.text against the fetched password keeps the same demand for the old rows and extends it to the new ones. The demands for the error icon and for "incorrect password" in the message then apply to each near miss too.

On the success side, the comment explains that only the start of the card is compared because the card is far larger than the image. That leaves everything behind the image unexamined. Take the 3,145,733-byte image and suppose a stray 0xFF byte landed at offset 4,000,000. The present startsWith check passes, since it stops at the end of the image. With the remainder examined, the number of zero bytes is one less than the remainder's size, and the comparison fails.

Zeros are the right expectation for that remainder. The refusal test already relies on a fresh card being all zeros, and dd's padding of its last block is documented as zeros too, so neither source leaves anything else there. I do not assert the length of card1 after a successful write. The card is an ordinary file here, and whether dd keeps the file's full length depends on how it is called, which would still have to be checked. Comparing the zero count with the remainder's own size holds in both cases.

The second image size is the card's full 33,554,432 bytes, both raw and zipped. It is the boundary at which no byte of the card is left over, and the outcome rules count an input no larger than the device as one that fits. Here startsWith compares the whole card, the remainder taken from offset 33,554,432 is empty, and the last comparison is 0 against 0. The odd size stays, because its five extra bytes exercise the partial last block.

For the wrong-card risk I give the bench a second card of the same size and check it in restore(), after the wait for the copy to end. Both tests go through that helper, so accepted and refused passwords are covered without repeating the check. It demands the full size as well as the zero count, since nothing should open this file for writing. With only card1 on the bench, a window that ignored the selection and took the only card it found would pass unnoticed. A QCOMPARE that fails in the helper returns from the helper alone, but Qt Test still marks the test as failed, as it does for the QVERIFY calls already there.

The card size now serves several places, so it deserves a name, and so does the odd image size. The opening comment must speak of two cards and of the selected one, and the remark about comparing only the start has to go because it is no longer true. No existing check is weakened: the old rows keep their names, formats, image size and expectations. What the tests should pin down is that the password counts as a whole and that the data lands on the selected card only.

@@ -1,8 +1,9 @@
 /*
- * Checks, for a raw image and a zip, that a restore writes the card when the window holds the
- * right sudo password and ends in an error message otherwise. Each test gets a fresh bench with
- * one 32 MiB card, selects it, chooses the packed image, clicks Restore and waits up to three
- * minutes for the copy to end before reading the shown prompts and the card file.
+ * Checks, for a raw image and a zip, that a restore writes the selected card, and no other, when
+ * the window holds the right sudo password, and ends in an error message otherwise. Each test gets
+ * a fresh bench with two blank 32 MiB cards, selects the first, chooses the packed image, clicks
+ * Restore and waits up to three minutes for the copy to end before reading the shown prompts and
+ * the card files.
  */
 #include "card_window_bench.h"
 #include "test_account.h"
@@ -19,6 +20,9 @@
 
     std::unique_ptr<CardWindowBench> bench;
     static constexpr qint64 MiB = 1024 * 1024;
+    static constexpr qint64 CardSize = 32 * MiB;
+    // Five bytes more than whole blocks, so that dd's last block is a partial one.
+    static constexpr qint64 OddSize = 3 * MiB + 5;
 
     void restore(const QString &source)
     {
@@ -26,13 +30,18 @@
         bench->chooseFile(source);
         bench->clickRestore();
         QTRY_VERIFY_WITH_TIMEOUT(bench->copyEnded(), 180000);
+        // Whatever the outcome, the card that is not selected keeps its zeros.
+        const QByteArray other = CardWindowBench::contentOf(bench->card(QStringLiteral("card2")));
+        QCOMPARE(other.size(), CardSize);
+        QCOMPARE(other.count('\0'), CardSize);
     }
 
 private slots:
     void init()
     {
         bench = std::make_unique<CardWindowBench>();
-        bench->addCard(QStringLiteral("card1"), 32 * MiB);
+        bench->addCard(QStringLiteral("card1"), CardSize);
+        bench->addCard(QStringLiteral("card2"), CardSize);
         bench->openWindow(bench->settings);
         // With auto-eject off the card file stays at its bench path, where the checks read it once
         // the copy ends.
@@ -43,36 +52,56 @@
     void theRightPasswordWrites_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("img") << "img";
-        QTest::newRow("zip") << "zip";
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("img") << "img" << OddSize;
+        QTest::newRow("zip") << "zip" << OddSize;
+        // No byte of the card is left over.
+        QTest::newRow("img, whole card") << "img" << CardSize;
+        QTest::newRow("zip, whole card") << "zip" << CardSize;
     }
     void theRightPasswordWrites()
     {
         QFETCH(QString, format);
+        QFETCH(qint64, size);
         bench->window->SudoPassword = testaccount::password;
-        const QString image = bench->makeImage(QStringLiteral("pi.img"), 3 * MiB + 5, 1);
+        const QString image = bench->makeImage(QStringLiteral("pi.img"), size, 1);
         restore(bench->pack(image, format));
         QCOMPARE(bench->prompts.titles(), QStringList{"Your Bramblet is ready!"});
-        // The card is far larger than the image (3 MiB + 5 = 3,145,733 bytes of 32 MiB), so only
-        // its start is compared.
-        QVERIFY(CardWindowBench::contentOf(bench->card(QStringLiteral("card1"))).startsWith(CardWindowBench::contentOf(image)));
+        const QByteArray written = CardWindowBench::contentOf(bench->card(QStringLiteral("card1")));
+        QVERIFY(written.startsWith(CardWindowBench::contentOf(image)));
+        // Behind the image stand only zeros: the card's own or the padding of dd's last block.
+        const QByteArray rest = written.mid(size);
+        QCOMPARE(rest.count('\0'), rest.size());
     }
 
-    // A refused password is said so, and never ends in "is ready!".
-    void aWrongPasswordEndsInAnErrorMessage_data() { theRightPasswordWrites_data(); }
+    // A refused password is said so, and never ends in "is ready!". Near misses are refused as
+    // well: the password counts as a whole, with its blanks and capitals.
+    void aWrongPasswordEndsInAnErrorMessage_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("password");
+        const QString right = testaccount::password;
+        QTest::newRow("img") << "img" << QStringLiteral("not the password");
+        QTest::newRow("zip") << "zip" << QStringLiteral("not the password");
+        QTest::newRow("first word") << "img" << right.section(QLatin1Char(' '), 0, 0);
+        QTest::newRow("last character missing") << "img" << right.chopped(1);
+        QTest::newRow("blank at the end") << "img" << QString(right + QLatin1Char(' '));
+        QTest::newRow("lower case") << "img" << right.toLower();
+    }
     void aWrongPasswordEndsInAnErrorMessage()
     {
         QFETCH(QString, format);
-        bench->window->SudoPassword = QStringLiteral("not the password");
-        restore(bench->pack(bench->makeImage(QStringLiteral("pi.img"), 3 * MiB + 5, 2), format));
+        QFETCH(QString, password);
+        bench->window->SudoPassword = password;
+        restore(bench->pack(bench->makeImage(QStringLiteral("pi.img"), OddSize, 2), format));
         QCOMPARE(bench->prompts.titles(), QStringList{"Your Bramblet could not be created!"});
         const ScriptedPrompts::Shown &shown = bench->prompts.messages.constFirst();
         QCOMPARE(shown.icon, PromptIcon::Error);
         QVERIFY2(shown.text.contains(QStringLiteral("incorrect password")), qPrintable(shown.text));
         // The refused password must not be echoed back in the message text.
-        QVERIFY(!shown.text.contains(QStringLiteral("not the password")));
+        QVERIFY(!shown.text.contains(password));
         // All 33,554,432 bytes still zero shows that nothing reached the card.
-        QCOMPARE(CardWindowBench::contentOf(bench->card(QStringLiteral("card1"))).count('\0'), 32 * MiB);
+        QCOMPARE(CardWindowBench::contentOf(bench->card(QStringLiteral("card1"))).count('\0'), CardSize);
     }
 };
 
